The BMP encoder tests call the writer with its default options, so nothing here checks what a caller gets after asking for transparency to be dropped or for grey pages to be stored as grey. Please cover those choices: transparent and translucent pixels taking the background colour, alpha surviving when it is kept, and grey pages becoming 8-bit files with a grey palette when that is asked for and the page allows it. The failed-write check should also run on every kind of page in the encoder's table, not just one. These options decide what ends up in users' files.

The round-trip test writes its page with `encodeBmp(page.view(), out.get(), reason)` and leaves the fourth parameter out. That parameter is an `EncodeOptions` with a default of `{}`, so the pages in the table are written with `keepAlpha` true, `greyAsGrey` false and a white `background`. The table covers what the writer picks from the page's content, and says nothing about what it picks when a caller asks for something else.

The gap matters because the options are documented to change the file. `EncodeOptions` says that BMP pages keep their alpha in 32 bits unless `keepAlpha` is false, and that an all-grey page becomes an 8-bit BMP with a grey palette under `greyAsGrey`. A writer that ignored either flag would pass the present checks.

The natural place for this is the existing table. `ReadsBackExactly` already checks the header size, bit depth, compression, file size, resolution and pixels, and then asks ImageMagick for a second opinion. If an `EncodeCase` can carry its options, a new case gets those checks for free. A separate test for each option would have to repeat that body, and the copies would drift apart.

One assumption in the table stands in the way. `argb` both fills the page and gives the expected pixels, which holds only while the writer is lossless. Once transparency is dropped, the pixels read back differ from those put in. So I give the case an optional second function, `readBack`, and a small member `expected()` that falls back to `argb` when `readBack` is empty. Both new fields have default initializers and come last, so the existing entries keep their meaning without being touched.

Take the pixel at (0, 0) of the new transparent page. Its channels are 0, 31 and 62, and its alpha is 0, so the word is 0x00001F3E. With the present call the alpha is kept, and the table could only demand 0x00001F3E back from a 32-bit file. With `keepAlpha` false and the background 0x336699, the case expects a 24-bit file with a 40-byte header, and 0xFF336699 at that position.

That table case uses only alpha 0 and 255, for a reason. At those two levels compositing has one right answer whatever the rounding, so an exact comparison is fair. For levels in between, the writer may round or truncate, and the documented contract does not say which. An exact expectation there would pin an implementation detail that I would only be guessing at.

Translucent pixels still deserve a check, because a writer that simply threw the alpha byte away would be wrong there too. I put them in a test of their own with a tolerance of one level per channel. For 0x80FF0000 over 0x336699 the weighted mean is about 153.4 red, 50.8 green and 76.2 blue. Merely dropping the alpha byte would give 255, 0 and 0, which is far outside the tolerance. A second pixel, black at alpha 0x40, lets most of the background through.

The opposite direction needs a case too. A background colour is only a fallback for lost transparency, so setting it while `keepAlpha` stays true must leave a 32-bit page alone. The new case asks for exact pixels with the 108-byte header and compression 3, the same form that the existing alpha pages have.

For grey I want a pair of cases over the same pixels. The helper `grey()` repeats one channel value three times, so (1, 0) is 0xFF353535. Without the option this page is simply opaque and expects 24 bits; with `greyAsGrey` it expects 8 bits. The pixels read back are identical in both, so the bit depth is what tells the two files apart. The varied levels also keep the page from being a black-and-white one, whose depth under this option I would not want to assume.

Two more cases limit when the grey form may be used. In one, the last pixel is 0xFF808081, whose blue is one level off, so the page must stay at 24 bits; a check that stopped early or tolerated near-greys would lose that level. In the other, every pixel is grey but four of the nine have alpha 0x80. A grey palette has no place for that alpha, and the caller has not given it up, so 32 bits is the form that can return the pixels.

The options also combine. With `keepAlpha` false and a background of 0xC0C0C0, a page of opaque greys and transparent pixels has grey pixels alone once it is composited. The documentation speaks of pixels that are grey as written, so this page expects 8 bits, with 0xFFC0C0C0 where it was transparent.

An 8-bit file read back correctly proves that the indices and the palette agree, but not that unused palette entries are grey as well. So for 8-bit cases the round trip also walks the bytes from the end of the headers to the data offset at position 10 and compares the blue, green and red of each entry. I first assert that this offset lies beyond the headers and within the file, because otherwise the loop could check nothing or read past the buffer. I do not fix the number of entries, since the contract does not promise one.

`ShortWriteIsWriteFailed` encodes only `encodeCases()[0]`, a 24-bit page. The 8-bit, 32-bit and 1-bit files may well take other paths through the writer, so the test should go over the whole table. Each case opens `/dev/full` afresh, because a stream that has already failed keeps its error state and could hide a writer that does not notice its own failure. The stream stays unbuffered for the reason its comment gives, and the comment above the table has to say that each entry now serves this test.

What remains to be confirmed is the form of the 8-bit file. The documentation promises the depth and the grey palette, while the 40-byte header and compression 0 are my inference from the other opaque pages, which the table expects in that form. It is probably right, since the table already asks the same of the 24-bit and 1-bit pages. The expected values sit in the case itself, so a difference would show up as a failure on a named field.

@@ -633,11 +633,18 @@
     PixelFormat format;
     std::uint32_t width;
     std::uint32_t height;
-    // Used twice: to fill the page that is encoded and to compute what must be read back.
+    // Fills the page that is encoded. The same pixels must be read back unless readBack is set.
     std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)> argb; // the page's pixels
     std::uint16_t bpp;                                                   // expected in the file
     std::uint32_t headerSize;                                            // expected in the file
     std::uint32_t compression;                                           // expected in the file
+    EncodeOptions options = {};
+    // Set where the options make the writer change pixels: what the file must show instead.
+    std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)> readBack = {};
+
+    std::uint32_t expected(std::uint32_t x, std::uint32_t y) const {
+        return readBack ? readBack(x, y) : argb(x, y);
+    }
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -650,13 +657,41 @@
     return (x * 53 + y * 97 + k * 31) & 0xFF;
 }
 
-// The first entry is also the page that the short-write test encodes, so it must remain one the
-// encoder accepts.
+// The three channels of the pattern as 0x00RRGGBB, for the caller to add an alpha.
+std::uint32_t colour(std::uint32_t x, std::uint32_t y) {
+    return channel(x, y, 0) << 16 | channel(x, y, 1) << 8 | channel(x, y, 2);
+}
+
+// An opaque pixel whose channels are alike: (1, 0) gives 0xFF353535.
+std::uint32_t grey(std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000u | channel(x, y, 0) * 0x010101u;
+}
+
+// Three different channels, none of them 0 or 255, so that neither black nor the default white
+// can pass for it.
+constexpr std::uint32_t kBackground = 0x336699;
+
+EncodeOptions withBackground(std::uint32_t background, bool keepAlpha) {
+    EncodeOptions options;
+    options.background = background;
+    options.keepAlpha = keepAlpha;
+    return options;
+}
+
+// The given options, with grey pages asked for as grey.
+EncodeOptions askingForGrey(EncodeOptions options = {}) {
+    options.greyAsGrey = true;
+    return options;
+}
+
+// The short-write test encodes the page of every entry as well, so each must be one the encoder
+// accepts.
 std::vector<EncodeCase> encodeCases() {
-    // The writer is expected to choose by content: 24 bits for opaque pages, 32 bits with masks
-    // and the 108-byte header as soon as one pixel is not opaque, 1 bit for bilevel pages. Five
-    // 24-bit pixels take 15 bytes and are padded to 16; eleven 1-bit pixels take 2 and are padded
-    // to 4.
+    // With default options the writer is expected to choose by content: 24 bits for opaque pages,
+    // 32 bits with masks and the 108-byte header as soon as one pixel is not opaque, 1 bit for
+    // bilevel pages. Giving up alpha turns 32 bits into 24, and asking for grey turns an opaque
+    // page of varied greys into 8 bits with a palette. Five 24-bit pixels take 15 bytes and are
+    // padded to 16; eleven 1-bit pixels take 2 and are padded to 4.
     return {
         // Odd widths, so that every row needs padding.
         {"opaque_is_24_bit", PixelFormat::Argb32, 5, 3,
@@ -685,6 +720,41 @@
              return (x * 7 + y * 3) % 5 < 2 ? 0xFFFFFFFFu : 0xFF000000u;
          },
          1, 40, 0},
+        // Alpha is 0 or 255 here, where compositing has one exact result however it rounds.
+        {"transparent_pixels_take_the_background", PixelFormat::Argb32, 5, 3,
+         [](std::uint32_t x, std::uint32_t y) {
+             return ((x + y) % 3 == 0 ? 0u : 0xFF000000u) | colour(x, y);
+         },
+         24, 40, 0, withBackground(kBackground, false),
+         [](std::uint32_t x, std::uint32_t y) {
+             return 0xFF000000u | ((x + y) % 3 == 0 ? kBackground : colour(x, y));
+         }},
+        {"alpha_is_kept_whatever_the_background", PixelFormat::Argb32, 3, 3,
+         [](std::uint32_t x, std::uint32_t y) {
+             return ((x + y) % 2 == 0 ? 0x80000000u : 0xFF000000u) | colour(x, y);
+         },
+         32, 108, 3, withBackground(kBackground, true)},
+        // The same grey page without and with the option: just the form of the file changes.
+        {"grey_is_24_bit_unless_asked", PixelFormat::Argb32, 5, 3, grey, 24, 40, 0},
+        {"grey_is_8_bit_when_asked", PixelFormat::Argb32, 5, 3, grey, 8, 40, 0, askingForGrey()},
+        {"one_coloured_pixel_is_24_bit", PixelFormat::Argb32, 5, 3,
+         [](std::uint32_t x, std::uint32_t y) {
+             // The last pixel misses grey by one level of blue.
+             return x == 4 && y == 2 ? 0xFF808081u : grey(x, y);
+         },
+         24, 40, 0, askingForGrey()},
+        // A grey palette could not hold the alpha that the caller has not given up.
+        {"grey_with_alpha_is_32_bit", PixelFormat::Argb32, 3, 3,
+         [](std::uint32_t x, std::uint32_t y) {
+             return (x + y) % 2 == 0 ? grey(x, y) : grey(x, y) & 0x80FFFFFFu;
+         },
+         32, 108, 3, askingForGrey()},
+        {"grey_over_grey_background_is_8_bit", PixelFormat::Argb32, 5, 3,
+         [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 == 0 ? grey(x, y) : 0u; },
+         8, 40, 0, askingForGrey(withBackground(0xC0C0C0, false)),
+         [](std::uint32_t x, std::uint32_t y) {
+             return (x + y) % 2 == 0 ? grey(x, y) : 0xFFC0C0C0u;
+         }},
     };
 }
 
@@ -714,7 +784,7 @@
                                                                &std::fclose);
         ASSERT_TRUE(out);
         std::string reason;
-        ASSERT_EQ(encodeBmp(page.view(), out.get(), reason), Status::Ok) << reason;
+        ASSERT_EQ(encodeBmp(page.view(), out.get(), reason, c.options), Status::Ok) << reason;
     }
 
     const Bytes bytes = codec_testing::readBytes<Bytes>(file);
@@ -728,11 +798,23 @@
     EXPECT_EQ(get32(bytes, 38), 11811u); // 300 dpi
     // 150 / 0.0254 is 5905.5, so the value is rounded, not cut off.
     EXPECT_EQ(get32(bytes, 42), 5906u);  // 150 dpi
+    if (c.bpp == 8) {
+        // The palette fills the space between headers and pixels, four bytes an entry. Entries
+        // that no pixel uses have to be grey too.
+        const std::size_t start = 14 + c.headerSize;
+        const std::size_t end = get32(bytes, 10);
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, bytes.size());
+        for (std::size_t i = start; i + 4 <= end; i += 4) {
+            EXPECT_EQ(bytes[i], bytes[i + 1]) << "palette entry " << (i - start) / 4;
+            EXPECT_EQ(bytes[i], bytes[i + 2]) << "palette entry " << (i - start) / 4;
+        }
+    }
 
     Argb expected;
     for (std::uint32_t y = 0; y < c.height; ++y)
         for (std::uint32_t x = 0; x < c.width; ++x)
-            expected.push_back(c.argb(x, y));
+            expected.push_back(c.expected(x, y));
 
     // Whole pixels per metre hold the resolution to within half of one: 0.0127 dpi.
     const double dpiTolerance = 0.013;
@@ -764,18 +846,54 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Encode, ::testing::ValuesIn(encodeCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(TempDir, TranslucentPixelsMixWithTheBackground) {
+    const codec_testing::Page page =
+        codec_testing::argbPage(2, 1, [](std::uint32_t x, std::uint32_t) {
+            return x == 0 ? 0x80FF0000u : 0x40000000u;
+        });
+    const std::string file = path("mixed.bmp");
+    {
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wb"),
+                                                               &std::fclose);
+        ASSERT_TRUE(out);
+        std::string reason;
+        ASSERT_EQ(encodeBmp(page.view(), out.get(), reason, withBackground(kBackground, false)),
+                  Status::Ok)
+            << reason;
+    }
+    PageDescription info;
+    const Argb pixels = decodeOk(file, info);
+    ASSERT_EQ(pixels.size(), 2u);
+    for (std::uint32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixels[x] >> 24, 0xFFu);
+        const std::uint32_t source = page.argb(x, 0);
+        const double alpha = (source >> 24) / 255.0;
+        for (int shift : {16, 8, 0}) {
+            const double mixed = alpha * ((source >> shift) & 0xFF) +
+                                 (1 - alpha) * ((kBackground >> shift) & 0xFF);
+            // One level of room, as the writer may round or cut off.
+            EXPECT_NEAR((pixels[x] >> shift) & 0xFF, mixed, 1.0) << x << ", shift " << shift;
+        }
+    }
+}
+
 TEST(EncodeFailure, ShortWriteIsWriteFailed) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> full(std::fopen("/dev/full", "wb"),
-                                                            &std::fclose);
-    // This device, on which every write fails for lack of space, does not exist on all systems.
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    // Without a buffer the error appears during the write. The small page would otherwise fit in
-    // the buffer and could fail as late as fclose(), after encodeBmp() had returned.
-    std::setvbuf(full.get(), nullptr, _IONBF, 0);
-    const codec_testing::Page page = makePage(encodeCases()[0], 96, 96);
-    std::string reason;
-    EXPECT_EQ(encodeBmp(page.view(), full.get(), reason), Status::WriteFailed);
-    EXPECT_FALSE(reason.empty());
+    for (const EncodeCase& c : encodeCases()) {
+        // Opened anew for each case, as a stream that has failed once keeps its error state.
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> full(std::fopen("/dev/full", "wb"),
+                                                                &std::fclose);
+        // This device, on which every write fails for lack of space, does not exist on all
+        // systems.
+        if (!full) GTEST_SKIP() << "no /dev/full";
+        // Without a buffer the error appears during the write. The small page would otherwise fit
+        // in the buffer and could fail as late as fclose(), after encodeBmp() had returned.
+        std::setvbuf(full.get(), nullptr, _IONBF, 0);
+        const codec_testing::Page page = makePage(c, 96, 96);
+        std::string reason;
+        EXPECT_EQ(encodeBmp(page.view(), full.get(), reason, c.options), Status::WriteFailed)
+            << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
 }
 
 TEST(EncodeFailure, RefusesPagesItCannotWrite) {
